The screenshot program always shows the dialogs at 12, 24 and 36 points. Whoever wants to check the layout at another size, say 18, has to change the source, and further arguments after the target directory are silently ignored. Let the user give one or more whole point sizes after the directory, for example `ui_bildschirmfotos /tmp/bilder 18 30`, and show the dialogs at those sizes instead. Without sizes the program keeps its present three. An argument that is not a whole number from 1 to 99 should stop the program with a message and exit code 2, before it creates anything.

The loop in main runs over the literal list {12, 24, 36}, and the only argument main reads is argv[1], the target directory. The size therefore cannot be chosen from outside. That is awkward for a tool meant for looking at a layout: a problem that appears between two of the fixed sizes stays out of reach, and someone working on one size has to sit through all three, with the half-second wait per window that Foto needs for the window manager.

With the arguments `/tmp/bilder 18`, argc is 3 today, argv[2] is never looked at, and the loop still sets 12, 24 and 36 points. The user gets no hint that the 18 had no effect. With the new lines the same call yields a list holding only 18, so the loop body runs once and schrift.Font gets 18 points. With `/tmp/bilder` alone argc is 2, the list is 12, 24, 36 as before, and the run is the same as today. A call without any argument also keeps those three sizes and the current directory as its target.

I take the sizes as plain positional arguments after the directory rather than adding a named option. The program already reads its directory by position, and a QCommandLineParser would be a lot of machinery for one list of numbers. The consequence is that the directory has to be given whenever sizes are given: `ui_bildschirmfotos 18` still means a directory called 18. Guessing that a lone number is a size would change what such a call does today, so I leave that alone and say in the header comment that the sizes come after the directory. QApplication is constructed before the arguments are read and takes Qt's own options out of argc and argv, so an option such as -platform does not end up among the sizes.

Bad input needs a clear answer. QFont::setPointSize refuses zero and negative values with only a warning and leaves the font as it was, so a 0 passed through would produce pictures at some other size than the one asked for. Text such as `18pt` fails the conversion altogether. Both are rejected with a message on stderr that names the argument. The upper bound of 99 is my own choice: it lies well above the largest size used today, and it catches a slip like 1800 before Qt tries to build enormous windows. A size that is merely too big for the screen but within the range is still shown, because reporting a frame outside the work area is precisely what Foto is for.

I read the sizes in a small function in the anonymous namespace that returns an optional list, which keeps main down to one check. An empty list could have signalled the error too, but then a forgotten check would make the loop do nothing and the program report success. The exit code for a bad argument is 2, so that a script can tell a mistyped call from a window that did not fit. The check comes before mkpath, so a rejected call leaves no new directory behind. A size given twice is taken once, since a second pass would only show the same windows again.

One thing changes for existing calls: anything after the directory was ignored until now and is now read as a size. A test registration or script probably passes the directory at most, but that still has to be checked in the build files. The header comment also needs the new form of the call, because it names the three sizes as if they were fixed.

What should be pinned down by running it is the default, a single size, and the refusal. `/tmp/bilder 18 30 18` should go through two sizes in that order. `/tmp/bilder 0`, `/tmp/bilder 100` and `/tmp/bilder 18pt` should each end with exit code 2 and show no window, while 1 and 99 are accepted as sizes.

@@ -1,6 +1,9 @@
 // Shows each dialog at 12, 24 and 36 points and saves what the screen shows of it, for a look
 // at the layout on a given screen, with or without a window manager:
 //   xvfb-run -a -s "-screen 0 1024x768x24" ui_bildschirmfotos /tmp/bilder
+// Point sizes given after the directory take the place of these three:
+//   xvfb-run -a -s "-screen 0 1024x768x24" ui_bildschirmfotos /tmp/bilder 18 30
+// An argument that is no whole number from 1 to 99 ends the program with exit code 2.
 // With a window manager (openbox started on the same display first) the frames count too;
 // docs/screenshots/1024x768-mit-fensterverwaltung was taken so. Prints each window's frame
 // and fails when one leaves the work area.
@@ -12,9 +15,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,14 +37,40 @@
     return bild.save(datei) && arbeit.contains(r);
 }
 
+constexpr int MinPunkte = 1;
+constexpr int MaxPunkte = 99;
+
+// The point sizes to show: the arguments after the directory in their order, each size once;
+// 12, 24 and 36 when there are none. Nothing (and a message) when an argument is no whole
+// number from MinPunkte to MaxPunkte.
+std::optional<QList<int>> PunkteLesen(int argc, char** argv) {
+    if (argc <= 2)
+        return QList<int>{12, 24, 36};
+    QList<int> groessen;
+    for (int i = 2; i < argc; ++i) {
+        bool zahlS = false;
+        const int punkte = QString::fromLocal8Bit(argv[i]).toInt(&zahlS);
+        if (!zahlS || punkte < MinPunkte || punkte > MaxPunkte) {
+            std::fprintf(stderr, "not a point size from %d to %d: %s\n", MinPunkte, MaxPunkte, argv[i]);
+            return std::nullopt;
+        }
+        if (!groessen.contains(punkte))
+            groessen.append(punkte);
+    }
+    return groessen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const std::optional<QList<int>> groessen = PunkteLesen(argc, argv);
+    if (!groessen)
+        return 2; // 1 stands for a window that failed
     QDir().mkpath(ziel);
     bool okS = true;
-    for (int punkte : {12, 24, 36}) {
+    for (int punkte : *groessen) {
         TProgrammSchrift schrift;
         schrift.Font.setPointSize(punkte);
         THintergrundForm hintergrund;
